In the options view, the "Keep password in keyring" check box cannot be reached with the Tab key, although the other three check boxes can. Anyone who works without a mouse has no way to move the focus to it, so whether a password goes into the keyring cannot be decided from the keyboard alone. Tab should reach this check box straight after the password field it belongs to, before the web IP field. The focus mark around it should be white, as it is around the other check boxes. Mouse clicks must keep working as they do now.

The keyring check box is made of two pictures, imgKeyBox and imgKeyTick, just like the log, auto start and show images check boxes. CreateControls gives it the same box and tick pictures and wires both of its pictures to ToggleKeyring, so the mouse works. The keyboard part further down leaves it out. The chain array that decides which controls Tab stops at lists the other three pairs but not this one.

Being absent from chain has a definite effect. The comment above the array says that an earlier loop took the focus away from controls that act and that a new one has to be added to the array. The loop over chain then sets Qt::TabFocus on each listed control that is not a TEdit, passes each control to FFocusMark->watch and links it to its predecessor with setTabOrder. imgKeyBox and imgKeyTick get none of the three: they stay at Qt::NoFocus, the focus mark does not watch them, and they have no place in the order.

The same pair is also missing from the loop that sets QPalette::WindowText to kWhite on the pictures. The focus mark takes its colour from that role, as the comment there says. If I only extended chain, the keyring box would become reachable, but its mark would be drawn in whatever text colour the desktop's palette supplies, which may be hard to see on the background. Both omissions therefore have to be mended together.

Take a user with the focus in txtPass who presses Tab. Today the array has txtPass followed by txtWebIP, so the focus goes to the web IP field and the keyring box is passed over. With the new array, txtPass is followed by imgKeyBox, imgKeyTick and then txtWebIP. The first Tab lands on the keyring box, and the focus policy of both keyring pictures is Qt::TabFocus instead of Qt::NoFocus. While the tick is hidden, Qt skips it and the next Tab goes to txtWebIP.

I place the pair after txtPass because it is set beside the password field and concerns that password, and the chain is meant to follow reading order. Putting it with the other check boxes after lblTest would be a smaller change to the array, but the user would meet the option only after leaving the password and passing through the web IP field and its test link. The relative order of the other controls stays as it is, including the paging labels after lblCancel. The one difference for someone tabbing through the fields is the extra stop between the password and the web IP.

The cause behind both gaps is that the check boxes are written out by hand in several places: two picture loops, eight Wire calls and the palette loop, besides chain. The keyring pair reached the first two and missed the rest. I could simply add two names to each of the two lists, but that leaves the arrangement in which this went wrong. I prefer a small CheckPair struct holding box, tick and toggle, and one local array of four pairs that drives the pictures, the clicks and the text colour.

The chain stays an explicit list. Its order mixes labels, edit boxes and pictures, and the keyring pair belongs in a different spot from the other three, so generating it from the pairs would need special cases that are harder to read than the names themselves. The comment there already warns that a new control must be added, and I extend it to say why the keyring pair stands where it does.

Wire accepts the toggle from the struct without any change. Its handler parameter is a pointer to a TfrmMain member function, and for all four toggles the argument list is empty, so Args deduces to nothing as it does with the direct calls. The pointers are taken inside CreateControls, a member function, so access to the private toggles is not a problem. Each box and its tick still lead to the same toggle, which is what lets a setting be switched off as well as on.

Two things still have to be checked. TImage presses on Space and Enter only when its access role is one that acts, and DescribeControls probably gives the keyring pair the check box role, as it should for the others. The other point is where the focus goes when the tick that holds it is hidden by its own toggle; this is probably handled in the same way for every pair, and if not, the keyring box behaves no worse than its siblings.

A test should build the window and check that imgKeyBox and imgKeyTick have Qt::TabFocus, that they follow txtPass in the focus chain in that order, and that txtWebIP comes next. It should also check that the WindowText colour of both is white. Since the click wiring now goes through the array, a click on the box and on the tick of each of the four settings is worth covering too, with each one changing its own setting.

@@ -88,6 +88,14 @@
         img->setCursor(Qt::PointingHandCursor);
     return img;
 }
+
+// One check box of the options view: the empty box, the tick that lies on it, and the toggle a
+// click on either of them runs.
+struct CheckPair {
+    TImage* box;
+    TImage* tick;
+    void (TfrmMain::*toggle)();
+};
 
 // The frame is one pixel larger than its edit box on every side. With top 128 it covers x 8 to 168
 // and y 128 to 142; the box made with top 129 covers x 9 to 167 and y 129 to 141. A frame moved
@@ -218,20 +226,22 @@
     // One decoded picture each, shared by the boxes and the ticks.
     const QPixmap box = DecodePicture(QStringLiteral(":/images/box.png"));
     const QPixmap tick = DecodePicture(QStringLiteral(":/images/tick.png"));
-    for (TImage* image : {imgLogBox, imgAutoBox, imgPictBox, imgKeyBox})
-        image->setPicture(box);
-    for (TImage* image : {imgLogTick, imgAutoTick, imgPictTick, imgKeyTick})
-        image->setPicture(tick);
-    // Whichever of the two pictures is on top gets the click, so box and tick must lead to the
-    // same toggle; else a setting could be switched on but not off.
-    Wire(this, imgLogBox, &TImage::clicked, &TfrmMain::ToggleUseLog);
-    Wire(this, imgLogTick, &TImage::clicked, &TfrmMain::ToggleUseLog);
-    Wire(this, imgAutoBox, &TImage::clicked, &TfrmMain::ToggleAutoStart);
-    Wire(this, imgAutoTick, &TImage::clicked, &TfrmMain::ToggleAutoStart);
-    Wire(this, imgPictBox, &TImage::clicked, &TfrmMain::ToggleShowImages);
-    Wire(this, imgPictTick, &TImage::clicked, &TfrmMain::ToggleShowImages);
-    Wire(this, imgKeyBox, &TImage::clicked, &TfrmMain::ToggleKeyring);
-    Wire(this, imgKeyTick, &TImage::clicked, &TfrmMain::ToggleKeyring);
+    // The check boxes, listed once for their pictures, their clicks and, further down, the colour
+    // of their focus mark. Their places in the Tab order are in the chain below.
+    const std::array<CheckPair, 4> checks = {{
+        {imgKeyBox, imgKeyTick, &TfrmMain::ToggleKeyring},
+        {imgLogBox, imgLogTick, &TfrmMain::ToggleUseLog},
+        {imgAutoBox, imgAutoTick, &TfrmMain::ToggleAutoStart},
+        {imgPictBox, imgPictTick, &TfrmMain::ToggleShowImages},
+    }};
+    for (const CheckPair& check : checks) {
+        check.box->setPicture(box);
+        check.tick->setPicture(tick);
+        // Whichever of the two pictures is on top gets the click, so box and tick must lead to the
+        // same toggle; else a setting could be switched on but not off.
+        Wire(this, check.box, &TImage::clicked, check.toggle);
+        Wire(this, check.tick, &TImage::clicked, check.toggle);
+    }
 
     // Small as "(test)"; the arrows red as the list's Up and Down.
     lblPage = MakeLabel(this, {"lblPage", 62, 116, "1/1", 7, false, kWhite, false});
@@ -313,12 +323,15 @@
             w->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::NoFocus);
     // One chain serves all the views, because Qt passes over hidden controls when Tab is pressed.
-    // A new control that acts has to be added here: the loop above took its focus away.
-    QWidget* const chain[] = {imgIP,      lblStatus,   imgList,    lblUp,       lblDown,   txtAddr,
-                              txtUser,    txtPass,     txtWebIP,   lblTest,     imgLogBox, imgLogTick,
-                              imgAutoBox, imgAutoTick, imgPictBox, imgPictTick, lblOK,     lblCancel,
-                              lblPrev,    lblNext,     lblAdd,     lblRemove,   lblAbout3, lblAbout4,
-                              lblFull,    lblOptions,  lblAbout,   lblMinimize, lblQuit};
+    // A new control that acts has to be added here: the loop above took its focus away. The
+    // keyring's box and tick follow the password box, since they stand beside it and say where
+    // that password is kept.
+    QWidget* const chain[] = {imgIP,     lblStatus,  imgList,    lblUp,       lblDown,    txtAddr,
+                              txtUser,   txtPass,    imgKeyBox,  imgKeyTick,  txtWebIP,   lblTest,
+                              imgLogBox, imgLogTick, imgAutoBox, imgAutoTick, imgPictBox, imgPictTick,
+                              lblOK,     lblCancel,  lblPrev,    lblNext,     lblAdd,     lblRemove,
+                              lblAbout3, lblAbout4,  lblFull,    lblOptions,  lblAbout,   lblMinimize,
+                              lblQuit};
     FFocusMark = new TFocusMark(this);
     QWidget* previous = nullptr;
     for (QWidget* control : chain) {
@@ -335,7 +348,10 @@
     DescribeControls();
     // The focus mark takes a control's text colour: the pictures' is white,
     // as the captions beside them.
-    for (TImage* image : {imgIP, imgList, imgLogBox, imgLogTick, imgAutoBox, imgAutoTick, imgPictBox, imgPictTick}) {
+    std::vector<TImage*> pictures = {imgIP, imgList};
+    for (const CheckPair& check : checks)
+        pictures.insert(pictures.end(), {check.box, check.tick});
+    for (TImage* image : pictures) {
         QPalette pal = image->palette();
         pal.setColor(QPalette::WindowText, kWhite);
         image->setPalette(pal);
